BuildAv1CodecConfigurationRecord copies the sequence header OBU into the record byte for byte. An OBU that arrives without a size field therefore lands in configOBUs without one, although the record is meant to hold the OBU with its size field. A demuxer that relies on the field can misread or refuse such a record.

When a well-formed sequence header OBU lacks the size field, the record should carry it with the field present and the header byte saying so. The returned size and the fit check should count the extra bytes. Any other input should give the same record as today.

BuildAv1CodecConfigurationRecord writes four bytes from the Av1SequenceInfo and then copies sequenceObu behind them with one memcpy of sequenceObuSize bytes. It never looks at what the OBU header says. Whatever form the caller's OBU has is the form that ends up in the record.

That is fine while the OBU carries its own size field. The function's declared contract says that configOBUs hold the sequence header OBU with its size field, and the present copy meets that only when the caller has already arranged it. CAv1ObuReader accepts an OBU without the field as the last one in a buffer, running to the end, so such an OBU is a legitimate value to have in hand.

The two pieces also fit together in a way that invites the mistake. The reader fills obu.data and obu.totalSize, and these are the natural arguments for the record builder; the fuzz target passes exactly this pair. The RTMP packer writes a leb128 size itself, so it probably hands over a sized OBU already, but I would rather not make every caller remember to do that.

Take an unsized sequence header OBU with a 10-byte payload: header byte 0x08, then the payload, 11 bytes in all. Today total is 4 + 11 = 15, and out[4] is 0x08, whose has-size bit is clear. A demuxer that expects a leb128 value at out[5] takes the first payload byte for a length.

With the new behaviour the same input gives 16 bytes. out[4] becomes 0x0A, which is 0x08 with bit 0x02 set, out[5] becomes 0x0A, the leb128 form of 10, and the payload starts at out[6]. The sized form of this OBU, 0A 0A and then the payload, is 12 bytes long and gives the same 16-byte record both today and afterwards. Both forms of one sequence header then end in the same bytes, which is a useful property to test.

The field does not always go right after the first byte. With an extension byte the header is two bytes, so 0C 20 plus the payload has to become 0E 20 0A plus the payload. The Av1Obu that the reader returns already carries headerSize, described as the header byte and extension byte without the size field, and that is the offset I need.

For that reason I let CAv1ObuReader parse the OBU instead of testing header bits again inside the builder. The reader already knows about the forbidden bit, the extension and the size field. A second, smaller parser in the builder could drift away from it. The one thing the two sides share is the has-size bit, 0x02, so I give it a name and use the name where the reader tests the bit and where the copy sets it.

The obvious alternative is to return 0 for an unsized OBU. It would keep bad records out, but a caller could not tell that from a buffer that is too small, and it would still have to build the sized OBU itself. Everything needed for the repair is already at hand, because WriteLeb128 produces the field and the reader gives the payload size.

The repair has to stay narrow. It applies only if the reader returns OBU_OK, the type is AV1_OBU_SEQUENCE_HEADER and hasSizeField is false. Bytes that do not parse, or an OBU of another type, are copied as they are now. The builder has not judged its input until now, and a caller that passes something unusual should not meet a new failure or a changed copy.

WriteLeb128 takes a uint32_t, while payloadSize is a size_t. No real sequence header comes near that limit, but a silent truncation would write a wrong length. A payload above 0xFFFFFFFF therefore gets no size field and falls back to the plain copy. For 32-bit values the encoding needs at most five bytes, so a five-byte array is enough to hold the field.

The length of the field has to be known before anything is written, because the function checks size against total first and returns 0 when the record does not fit. I work out the field up front, store its bytes and length, and add the length to total. For the unsized example, a 15-byte buffer that is accepted today then gives 0, which is correct because the complete record needs 16 bytes. This is the one case where a caller with an exactly sized buffer sees a refusal that it did not see before.

The null and empty cases need care, since the field is worked out before the pointer check. CAv1ObuReader treats a null buffer as having length 0, so it reports the end and no field is produced. A null sequenceObu with a nonzero size still returns 0. A size of 0 still gives the four header bytes alone, because the copy helper returns at once for an empty OBU.

An unsized OBU can also consist of nothing but its header byte. It is useless as a sequence header, yet it is formally valid, and it becomes 0A 00 behind the four bytes. At the other end, a 200-byte payload needs a two-byte field, C8 01, so the 201-byte OBU gives 207 bytes where it gives 205 today. That case is worth covering because it shows that the field length is not assumed to be one.

Tests should pin down the 08 and 0C examples byte for byte, the equality between the sized and unsized forms, and the two-byte field. They should also check that a buffer one byte short returns 0 and stays untouched, and that an unsized OBU of another type is still copied verbatim. The four leading bytes come only from info, so existing expectations about them hold. The comments on the record and on the fit check have to mention the inserted field, otherwise they would describe only the plain copy.

@@ -3,6 +3,8 @@
  * fields, and writes the AV1CodecConfigurationRecord. CAv1ObuReader slices a buffer into OBUs; a
  * sequence header payload goes through ParseAv1SequenceHeader, whose Av1SequenceInfo then feeds
  * BuildAv1CodecConfigurationRecord, and ReadAv1FrameKind needs its reducedStillPictureHeader flag.
+ * The record always describes its sequence header OBU by size: an OBU that comes without a size
+ * field, as the last one of a buffer may, gets one on its way into the record.
  * The bit-level parsing rests on CBitReader, so a header cut short shows up as one overrun checked
  * at the end.
  */
@@ -11,6 +13,16 @@
 #include <cstring>
 
 #include "video/BitReader.h"
+
+namespace {
+
+// The has-size flag of the OBU header byte: a leb128 payload size follows the header.
+constexpr uint8_t kObuHasSizeFlag = 0x02;
+
+// The most bytes WriteLeb128 writes: 32 value bits at seven to a byte.
+constexpr size_t kMaxLeb128Size = 5;
+
+}  // namespace
 
 bool ReadLeb128(const uint8_t* data, size_t length, uint32_t* value, size_t* size) {
   uint64_t v = 0;
@@ -61,7 +73,7 @@
   o.type = (header >> 3) & 0x0F;
   o.data = p;
   o.headerSize = headerSize;
-  o.hasSizeField = (header & 0x02) != 0;
+  o.hasSizeField = (header & kObuHasSizeFlag) != 0;
   if (o.hasSizeField) {
     uint32_t payloadSize;
     size_t fieldSize;
@@ -81,6 +93,48 @@
   *obu = o;
   return OBU_OK;
 }
+
+namespace {
+
+// The size field that a sequence header OBU lacks, and the place where it belongs.
+struct MissingSizeField {
+  size_t offset;  // behind the header byte and the extension byte
+  uint8_t bytes[kMaxLeb128Size];
+  size_t size;  // 0 when the OBU is to be copied as it is
+};
+
+// Works out the size field for an OBU that has none. Only a well-formed sequence header OBU gets
+// one; for a sized OBU, another type or bytes that do not parse, the result has size 0.
+MissingSizeField FindMissingSizeField(const uint8_t* obu, size_t length) {
+  MissingSizeField field;
+  std::memset(&field, 0, sizeof field);
+  CAv1ObuReader reader(obu, length);
+  Av1Obu o;
+  if (reader.Next(&o) != CAv1ObuReader::OBU_OK) return field;
+  if (o.type != AV1_OBU_SEQUENCE_HEADER || o.hasSizeField) return field;
+  // WriteLeb128 takes 32 bits; a larger payload stays unsized rather than get a wrong size.
+  if (static_cast<uint64_t>(o.payloadSize) > 0xFFFFFFFFull) return field;
+  field.offset = o.headerSize;
+  field.size = WriteLeb128(static_cast<uint32_t>(o.payloadSize), field.bytes);
+  return field;
+}
+
+// Copies the OBU to out with the missing size field put in, length + field.size bytes in all.
+// 08 and ten payload bytes become 0A 0A and the same ten bytes.
+void CopyObuWithSizeField(const uint8_t* obu, size_t length, const MissingSizeField& field,
+                          uint8_t* out) {
+  if (length == 0) return;
+  if (field.size == 0) {
+    std::memcpy(out, obu, length);
+    return;
+  }
+  std::memcpy(out, obu, field.offset);
+  out[0] |= kObuHasSizeFlag;
+  std::memcpy(out + field.offset, field.bytes, field.size);
+  std::memcpy(out + field.offset + field.size, obu + field.offset, length - field.offset);
+}
+
+}  // namespace
 
 bool ParseAv1SequenceHeader(const uint8_t* payload, size_t length, Av1SequenceInfo* info) {
   CBitReader r(payload, length);
@@ -214,8 +268,12 @@
 
 size_t BuildAv1CodecConfigurationRecord(const Av1SequenceInfo& info, const uint8_t* sequenceObu,
                                         size_t sequenceObuSize, uint8_t* out, size_t size) {
-  const size_t total = kAv1ConfigHeaderSize + sequenceObuSize;
-  // Nothing is written unless the four header bytes and the OBU all fit.
+  // configOBUs must carry the OBU with its size field, so one that is missing counts towards the
+  // total. A null sequenceObu reads as empty here and is judged below.
+  const MissingSizeField sizeField = FindMissingSizeField(sequenceObu, sequenceObuSize);
+  const size_t total = kAv1ConfigHeaderSize + sequenceObuSize + sizeField.size;
+  // Nothing is written unless the four header bytes and the OBU, with any size field added to it,
+  // all fit.
   if (out == nullptr || size < total || (sequenceObu == nullptr && sequenceObuSize > 0)) return 0;
   out[0] = 0x81;  // marker, version 1
   // Profile in the top three bits, level in the low five: profile 0, level 8 gives 0x08.
@@ -225,6 +283,6 @@
                                 (info.subsamplingX << 3) | (info.subsamplingY << 2) |
                                 (info.chromaSamplePosition & 0x03));
   out[3] = 0x00;  // no initial_presentation_delay
-  if (sequenceObuSize > 0) std::memcpy(out + kAv1ConfigHeaderSize, sequenceObu, sequenceObuSize);
+  CopyObuWithSizeField(sequenceObu, sequenceObuSize, sizeField, out + kAv1ConfigHeaderSize);
   return total;
 }
